Bringing goods in costs database work even when it is already certain that no product can change. With the master setting on but no cost rule or no margin method chosen, or with a unit cost of 0 or below, the single-product update still opens a unit of work, then reads and locks the product row. The whole-document update opens a unit of work in the same situations. These cases should finish without touching the database, so that saves do less work and hold fewer locks. Stored costs, prices and the division-by-zero error must stay as they are.

ActualizarCostoYPrecios tests only EnCompras_Modificar_Costos_y_Precios before it opens its UnidadDeTrabajo. The other conditions come later, after primeraFila has run the select on productos. They are costo <= 0, the two cost rules, and the two margin methods. Of these, only the comparison with c.valor(0) needs anything from the database. The rest depend on the Empresa record and the costo argument, which are known on entry.

That order matters because the select carries bloqueoDeFilas(), which on the server kind locks the row until the unit ends. A product that is never going to be written is therefore locked for the rest of the caller's save, and other workstations may wait for it. The production save calls this routine with a unit cost for a single product, probably once per finished line, so the useless read is probably repeated along the order. When the caller has no unit open, there is also an empty transaction, and on the file kind a unit of work holds the write lock of the whole file.

ActualizarCostosYPreciosDocumento has a smaller version of the same problem. CostosYPreciosDocumento already returns an empty list when the settings rule a change out, but by then its caller has constructed the unit. So a document that can change nothing still begins and confirms a transaction if no outer unit exists. The purchase save also calls CostosYPreciosDocumento directly, so that function has to keep its own settings check and cannot rely on the wrapper to do it.

I put the settings question in one predicate, ajustesPermitenCambio, and ask it first in all three functions. It requires the master setting, at least one cost rule and at least one margin method, which is exactly what the three separate tests in CostosYPreciosDocumento require today. Just moving the conditions up in ActualizarCostoYPrecios would also work, but it would leave the same combination spelled out in several places. I also considered moving the stored-cost comparison into the where clause of the select. That would save little, and the row still has to be read for its margins.

Once the predicate has passed, the check after the read becomes simpler. If EnCompras_Modificar_Al_Ultimo_Costo is off, EnCompras_Modificar_Al_Costo_Mas_Alto must be on, so only costo > c.valor(0).toDouble() is left to test. I keep it in the negated form, !(costo > ...), and I keep costo <= 0 as the entry test. A NaN cost then takes the same branches as before: it passes the entry test and fails the strict comparison. For the document I use p.costo > 0 with std::any_of, which stops at the first line that counts and needs the algorithm header.

Take the master setting and the financial method on, with both cost rules off, and a cost of 90. Today the row is selected, locked and then abandoned at the cost-rule test; with the new order the function returns before the unit exists. A cost of 0 with every setting on behaves the same way: today there is one locking select and no write, and afterwards there is no statement at all. With only the highest-cost rule on and a stored cost of 80, a cost of 90 still goes on to the prices, while a stored cost of 95 still stops it.

The division-by-zero error does not move. A margin of 100 is reached only after all these conditions hold, both now and afterwards, so no ruled-out case threw it before. What a caller can notice is that a ruled-out call no longer waits for a lock, and no longer fails because of a read or a transaction whose result it would have discarded.

A test should pin that down by holding the write lock from a second connection on the file kind, with a short fijarEsperaBloqueo. It would then call both update functions with each missing setting and with costs of 0 and below, and expect no ErrorVeltrano. The highest-cost rule also deserves a case with a cost equal to the stored one, which must leave the product unchanged because the comparison is strict.

@@ -4,9 +4,20 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Whether the settings let an incoming cost change any product: the master
+// setting, a cost rule and a margin method. Asked before the database is
+// touched, so that a save that can change nothing reads and locks nothing.
+bool ajustesPermitenCambio(const Empresa &empresa)
+{
+    return empresa.EnCompras_Modificar_Costos_y_Precios
+        && (empresa.EnCompras_Modificar_Al_Ultimo_Costo || empresa.EnCompras_Modificar_Al_Costo_Mas_Alto)
+        && (empresa.Aplicar_Utilidad_Financiera || empresa.Aplicar_Utilidad_Aritmetica);
+}
 
 // A level's price from its margin; no value for an empty margin.
 std::optional<double> precioNivel(const Empresa &empresa, double costo, const QVariant &utilidad)
@@ -27,12 +38,11 @@
     Consulta c(bd, QStringLiteral("select costo, impuesto, utilidad1, utilidad2, utilidad3, utilidad4, "
                                   "utilidad5 from productos where codigo = ? %1")
                        .arg(bd.bloqueoDeFilas()));
-    if (!c.primeraFila({codigo}) || costo <= 0)
-        return;
-    if (!empresa.EnCompras_Modificar_Al_Ultimo_Costo
-        && !(empresa.EnCompras_Modificar_Al_Costo_Mas_Alto && costo > c.valor(0).toDouble()))
-        return;
-    if (!empresa.Aplicar_Utilidad_Financiera && !empresa.Aplicar_Utilidad_Aritmetica)
+    if (!c.primeraFila({codigo}))
+        return;
+    // The settings and the cost itself were checked before the read: without
+    // the last-cost rule the highest-cost one is on, and needs the stored cost.
+    if (!empresa.EnCompras_Modificar_Al_Ultimo_Costo && !(costo > c.valor(0).toDouble()))
         return;
 
     // A margin of 100 throws here, before anything is written: the caller's
@@ -160,11 +170,7 @@
 QList<QVariantList> CostosYPreciosDocumento(const BaseDatos &bd, const Empresa &empresa,
                                             const QList<CostoPartida> &partidas)
 {
-    if (!empresa.EnCompras_Modificar_Costos_y_Precios)
-        return {};
-    if (!empresa.EnCompras_Modificar_Al_Ultimo_Costo && !empresa.EnCompras_Modificar_Al_Costo_Mas_Alto)
-        return {};
-    if (!empresa.Aplicar_Utilidad_Financiera && !empresa.Aplicar_Utilidad_Aritmetica)
+    if (!ajustesPermitenCambio(empresa))
         return {};
     QStringList codigos;
     for (const CostoPartida &p : partidas)
@@ -201,6 +207,10 @@
 
 void ActualizarCostosYPreciosDocumento(const BaseDatos &bd, const Empresa &empresa, const QList<CostoPartida> &partidas)
 {
+    // No unit of work for a document that can change nothing.
+    if (!ajustesPermitenCambio(empresa)
+        || !std::any_of(partidas.cbegin(), partidas.cend(), [](const CostoPartida &p) { return p.costo > 0; }))
+        return;
     UnidadDeTrabajo unidad(bd);
     const QList<QVariantList> cambiados = CostosYPreciosDocumento(bd, empresa, partidas);
     if (!cambiados.isEmpty())
@@ -210,7 +220,8 @@
 
 void ActualizarCostoYPrecios(const BaseDatos &bd, const Empresa &empresa, const QString &codigo, double costo)
 {
-    if (!empresa.EnCompras_Modificar_Costos_y_Precios)
+    // Ruled out here without a unit of work, a read or a row lock.
+    if (costo <= 0 || !ajustesPermitenCambio(empresa))
         return;
     // Joins the caller's unit; left unconfirmed only by a failure, which then
     // fails the caller's save as well.
